The straighten example prints a slanted bar code before and after straightening, but it leaves the reader to judge by eye whether the result is any good. It never gets the bars back out of the straightened picture, and it exits successfully even if they come out wrong. After the two pictures, the example should print one more line, "modules: " followed by the dark and light modules read from the straightened picture as '#' and '.'. If they differ from the modules that were drawn, it should say so on stderr and exit with a failure.

On success, main prints the source, prints the straightened picture and returns status < 0, which is 0. Nothing looks at the pixels of straight apart from print. The modules exist only as a local string inside takePicture, so main has nothing to compare a result with. The example therefore shows that the transform ran, but not that the bar code came out legible, which is the reason to straighten it at all.

The drawn modules first have to be known outside takePicture. I move the string to file scope as kModules and derive kModuleCount from its size, with kModuleWidth for the three pixels a module. The bound 39 in takePicture then becomes kModuleCount * kModuleWidth, which is 13 times 3 and so still 39, and the index is still (int)along divided by 3. The picture that the camera stand-in draws stays the same, pixel for pixel. The corners of the bar code are given separately in main, so a longer string would probably need new corners as well.

For reading, I take one column per module, the one in the middle of its width, and add it up over all rows. The column is (2 * module + 1) * window.width / (2 * kModuleCount). For a straightened picture 39 columns wide, module 0 reads column 1, module 1 reads column 4 and module 12 reads column 37. Deriving the column from window.width keeps the function independent of the resolution, as long as the picture spans the whole code. Columns at the edge of a module are worse candidates, because interpolation there probably mixes in the neighbouring module.

The rows are summed because a single row can be misleading. A row near the upper edge of the code may blend with the light background, while the rows further in are clean. The sum is compared with 128 * window.height, so the decision uses the same level of 128 that print uses for a single pixel. Rows are addressed through window.pitch, as in print, because an image that the library allocates may have a pitch above its width.

The library can also add samples up to a profile along one side of a rectangle, which would suit a real reader. I decide against it here because it would sample the source again and say nothing about the straightened picture. The example is about that picture, so the modules should come from it.

Some values make this concrete. takePicture draws dark pixels as 20 and light ones as 230. With 7 rows the threshold is 896. A clean dark column sums to 140 and a light one to 1610. Even if one row of a dark column were entirely background, its sum would be 6 * 20 + 230 = 350, still well below 896. Under the present lines a good run ends after the second picture. Under the new lines it also prints "modules: ##.#..##.#.##" and still returns 0.

The failure case matters just as much. Suppose the x side of the rectangle were given the wrong way round, so that the straightened picture came out mirrored. Today the example prints it and returns 0. With the new lines it reads "##.#.##..#.##", which differs from kModules because the string is not symmetric. It then reports both strings on stderr and returns 1. A negative status keeps its existing message and also returns 1, and since misread starts at 0 and is set only in the success branch, the two failures do not interfere.

A test should pin down that the program exits with 0 and that its last line on stdout is the modules line with the drawn string. Temporarily mirroring the rectangle is a good manual check that the comparison can fail. The extra line changes what the program writes to stdout, so I still have to check whether anything compares that output in full. The two pictures themselves are printed as before, in the same order.

@@ -1,24 +1,28 @@
-/* Straightens a slanted bar code and prints the picture before and after. */
+/* Straightens a slanted bar code, prints the picture before and after, and reads the modules off the result. */
 
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <kip/kip.h>
 
 enum { kWidth = 44, kHeight = 25 };
 
+/* The modules of the bar code, '#' for a dark one and '.' for a light one; the width is in pixels. */
+static const char kModules[] = "##.#..##.#.##";
+enum { kModuleWidth = 3, kModuleCount = sizeof kModules - 1 };
+
 /* Stands for the camera: a bar code at (5, 2), three pixels a module, slanted along (12, 5). */
 static void takePicture(uint8_t picture[kHeight][kWidth])
 {
-    static const char modules[] = "##.#..##.#.##";
     for (int row = 0; row < kHeight; ++row) {
         for (int column = 0; column < kWidth; ++column) {
             const double x = column + 0.5 - 5;
             const double y = row + 0.5 - 2;
             const double along = (12 * x + 5 * y) / 13;
             const double across = (12 * y - 5 * x) / 13;
-            const int onCode = along >= 0 && along < 39 && across >= 0 && across < 8;
-            picture[row][column] = onCode && modules[(int)along / 3] == '#' ? 20 : 230;
+            const int onCode = along >= 0 && along < kModuleCount * kModuleWidth && across >= 0 && across < 8;
+            picture[row][column] = onCode && kModules[(int)along / kModuleWidth] == '#' ? 20 : 230;
         }
     }
 }
@@ -33,6 +37,26 @@
             putchar(pixels[column] < 128 ? '#' : '.');
         putchar('\n');
     }
+}
+
+/*
+ * Reads the modules off a straightened bar code that fills the image. Each is judged by the column in the middle of
+ * its width, away from its neighbours, and by the mean over all rows, so that a blurred row does no harm.
+ */
+static void readModules(const kimg_image *image, char modules[kModuleCount + 1])
+{
+    kimg_windowConst window;
+    kimg_windowConst_init(&window, image);
+    for (int module = 0; module < kModuleCount; ++module) {
+        const int column = (2 * module + 1) * window.width / (2 * kModuleCount);
+        int32_t sum = 0;
+        for (int row = 0; row < window.height; ++row) {
+            const uint8_t *pixels = (const uint8_t *)window.pixels + (ptrdiff_t)row * window.pitch;
+            sum += pixels[column];
+        }
+        modules[module] = sum < 128 * window.height ? '#' : '.';
+    }
+    modules[kModuleCount] = '\0';
 }
 
 int main(void)
@@ -59,13 +83,22 @@
     if (status >= 0)
         status = kip_affineTransform(&source, &straight, &params, NULL);
 
+    int misread = 0;
     if (status >= 0) {
         print(&source);
         print(&straight);
+
+        /* The proof of the straightening: the modules can be read, and are those of the picture. */
+        char modules[kModuleCount + 1];
+        readModules(&straight, modules);
+        printf("modules: %s\n", modules);
+        misread = strcmp(modules, kModules) != 0;
+        if (misread)
+            fprintf(stderr, "straighten: read %s instead of %s\n", modules, kModules);
     } else {
         fprintf(stderr, "straighten: %s: %s\n", kprt_statusName(status), kprt_statusText(status));
     }
     kimg_image_destruct(&straight);
     kimg_image_destruct(&source);
-    return status < 0;
+    return status < 0 || misread;
 }
